In the throughput benchmark, the server always takes its turn first in a round, then the bare service, then the one with libcurl. If the machine steadily slows down or speeds up during a run, each round therefore favours the same service, and the median over the rounds keeps that bias in the server/bare ratio. A steady drift should weigh on the three services alike, even in a run of one round. It is fine if a round takes twice as long for this, as long as the usage comment and the printed heading say what the seconds argument now means.

The inner loop of a round runs `i` from 0 to 2, and the pushes after it show that these indexes are the server, the bare service and the one with libcurl. Each service gets one turn: a `PanOnce` call, then `h2load.CallsPerSecond` for `seconds`. The order is the same in every round, so the bare service is always measured one turn later than the server it is compared with.

Taking turns protects against a slow change across the whole run, because no service has all its turns early or late. It does not protect against the same change inside a round. A processor that heats up and lowers its clock, or a background job that slowly grows, makes each turn a little slower than the one before. The server then gains a little over the bare service each time, and the median cannot remove an error that has the same sign in every round.

Suppose the server and the bare service are equally fast at 10000 calls per second, and the machine loses 100 calls per second with each turn. Under the present loop the first round gives 10000 for the server, 9900 for the bare service and 9800 for the one with libcurl. Server over bare is then about 1.010 although the true ratio is 1. If the server really reached only 0.945 of the bare rate, it would measure 9450 against 9900 and show about 0.955. An error of that size is enough to turn a near miss of a target into a pass.

The remedy is to give each service two turns per round in mirrored order, 0, 1, 2, 2, 1, 0, and to use the mean of the two. The turns of each service then lie equally far from the middle of the round, so a linear drift adds the same amount to every mean. In the example the server measures 10000 and 9500, the bare service 9900 and 9600, and the one with libcurl 9800 and 9700. All three means are 9750 and the ratio is 1. The slower server from the same example gets 9450 and 8977.5, whose mean over 9750 is 0.945, its true value.

Rotating the starting service from round to round would be cheaper, since it keeps three turns per round. But it balances positions only when the number of rounds is a multiple of three, and the default is 5. It also leaves each single round biased and relies on the median to sort that out, which a median does not do in the way a mean would. Reversing every second round has the same weakness for an odd number of rounds. With mirrored turns each printed row is already a fair comparison, and a run with one round is fair too.

The cost is time, because a round now has six turns instead of three. I could halve `seconds` for each turn to make up for it, but then each sample is shorter while h2load's half-second warm-up stays the same, so a larger part of the run is spent not measuring. I prefer to keep the length of a turn and let the run take longer. The default 5 rounds make 30 turns of 3 seconds, which is 90 seconds of measuring plus 15 seconds of warm-up. This is a benchmark that somebody starts by hand, and the number of rounds can be lowered on the command line.

The argument keeps its position and its default, but "seconds per round" becomes misleading once a service runs twice in a round. The usage comment and the printed heading therefore both say seconds per turn, and the heading adds that each service has two turns per round. The `rate` array keeps its indexes, so the pushes into the four vectors after the loop work as they do now, with means instead of single samples.

The mirrored order also puts the server's last turn of one round directly before its first turn of the next. The comment on `PanOnce` says that its pan reaches the camera, again after an auto-stop. When the turns are back to back, the auto-stop has probably not happened yet, and that pan is itself a repeat. This does no harm, because what matters is that the calls h2load makes are repeats, and they still are. The comment has to allow for this case, though.

Failure handling stays as it is. A turn where `PanOnce` fails or h2load gives no figure prints "no figure for" with the service's name, and the program returns 1. This matters more with two turns, since a mean with one half missing would look like a plausible but much too low rate. The round therefore stops at the first missing figure, and the rates are set to zero before the first turn is added.

I put the round into a helper next to `Measured`, with the turn order as a constant, because the reason for that order needs a comment of its own. A test would have to pin down that each service's two turns have the same mean position, and that a linear drift gives equal means. Drift that is not linear, such as a short burst of load in a single turn, still reaches only one service, and the median over the rounds remains the defence against that.

@@ -1,11 +1,14 @@
 // Suppressed oskPan calls per second through oskven_server against the same
 // calls to the bare service, driven by h2load on 8 connections with 4
-// streams each, the services taking turns round by round; and the memory of
+// streams each, every service taking two turns a round, placed so that a
+// steady drift in the machine's speed cancels out; and the memory of
 // both and of the bare service with libcurl started (which takes the same
 // load), idle and after that load. Run by hand, as root (the fake camera
 // takes port 80 of 127.0.0.120; the services ports 31010-31012):
-//   build/bench/bench_throughput [seconds per round, default 3]
+//   build/bench/bench_throughput [seconds per turn, default 3]
 //                                [rounds, default 5]
+// A round is six turns, so the defaults measure for 90 s in all, plus
+// h2load's half-second warm-up in each turn.
 #include <grpcpp/grpcpp.h>
 #include <signal.h>
 
@@ -33,7 +36,8 @@
 constexpr int kStreams = 4;
 
 // One grpc++ call first: it must succeed, and on the server it is the pan
-// that reaches the camera (again after an auto-stop), so that every call
+// that reaches the camera (again after an auto-stop), or already a repeat
+// when the server's previous turn has only just ended, so that every call
 // h2load makes is a suppressed repeat.
 bool PanOnce(int port) {
   auto stub = testsupport::NewStub(port);
@@ -52,6 +56,33 @@
   int port;
   long idle_peak = 0;  // VmHWM before any call, KiB
 };
+
+constexpr int kServices = 3;
+// The turns of a round, as indexes of the services. The two turns of each
+// service lie equally far from the middle of the round, so that a machine
+// that steadily slows down or speeds up weighs the same on every mean.
+constexpr int kTurns[] = {0, 1, 2, 2, 1, 0};
+
+// Runs one round and leaves the calls per second of each service, the mean
+// of its two turns, in rates; false (with the reason on stderr) when a turn
+// gave no figure.
+bool RunRound(const bench::H2LoadClient& h2load,
+              const Measured (&services)[kServices], double seconds,
+              double (&rates)[kServices]) {
+  for (double& rate : rates) rate = 0;
+  for (const int i : kTurns) {
+    const Measured& m = services[i];
+    const std::optional<double> turn =
+        PanOnce(m.port) ? h2load.CallsPerSecond(m.port, seconds)
+                        : std::nullopt;
+    if (!turn) {
+      std::fprintf(stderr, "no figure for %s\n", m.name);
+      return false;
+    }
+    rates[i] += *turn / 2;
+  }
+  return true;
+}
 
 void PrintMemory(const Measured& m) {
   const pid_t pid = m.process->pid();
@@ -104,7 +135,7 @@
 
   std::printf(
       "oskPan (suppressed repeats) by h2load, %d connections x %d streams, "
-      "%.1f s per round\n",
+      "%.1f s per turn, two turns each per round\n",
       kConnections, kStreams, seconds);
   std::printf("%6s %16s %16s %16s %8s\n", "round", "server calls/s",
               "bare calls/s", "+libcurl calls/s", "ratio");
@@ -113,18 +144,8 @@
   // compares.
   std::vector<double> server_rates, bare_rates, curl_rates, ratios;
   for (int round = 1; round <= rounds; ++round) {
-    double rate[3];
-    for (int i = 0; i < 3; ++i) {
-      const std::optional<double> r =
-          PanOnce(measured[i].port)
-              ? h2load.CallsPerSecond(measured[i].port, seconds)
-              : std::nullopt;
-      if (!r) {
-        std::fprintf(stderr, "no figure for %s\n", measured[i].name);
-        return 1;
-      }
-      rate[i] = *r;
-    }
+    double rate[kServices];
+    if (!RunRound(h2load, measured, seconds, rate)) return 1;
     server_rates.push_back(rate[0]);
     bare_rates.push_back(rate[1]);
     curl_rates.push_back(rate[2]);
